Add cases to the proof mark tests for marks whose relation to the panel or the screen changes. The test named for a panel that moved away never moves it; it only checks a mark that stands outside from the start. That check should stay under a fitting name, and the old name should belong to a case where the panel really leaves its mark. Also wanted are a mark that jumps to another place, one that straddles the panel's edge, and one on a part of the panel that is not painted yet. A mistake there could let a proof pixel into a picture.

The test oneThatItsPanelHasMovedAwayFromIsMasked promises more than it does. Its body calls maskWith with the mark outside, at 300,220, and expects the panel's place together with that pixel. The panel stays where the fixture put it, so the situation in the name never occurs. If the collector decided once that a mark is covered and never looked again, this test would still pass.

The check itself is worth keeping, because a mark that is bare from the first update is the simplest case. I give it the name oneOutsideItsPanelIsMasked and leave its body and its comment alone. The old name goes to a new test that starts with the mark at 220,220, inside the panel, and then sets panel->x to 400. Changing the window directly suits this fixture, because updateMask receives the window list on every call.

The two versions differ clearly in their values. Under the present lines the input is one update with the mark at 300,220, and the expected mask is the 50 by 50 square at 200,200 plus that pixel. Under the new lines the first update has the mark at 220,220 and expects the square alone, since the mark adds nothing to it. After the move and longestLag, with the proof up to that moment, the expected mask is the square at 400,200 plus the pixel at 220,220. The pixel that needed no care at first has become the bare one.

Right after the move I have to be careful about what I expect. The panel's old place may still be held for a while, and I am not certain whether that happens when no window change was reported to the collector. The mark must be in the mask either way, so there I only require that uniting the mask with the mark leaves the mask unchanged. The exact comparison follows at settled, which is longestLag after the move and fully proven, so a held old place should be let go by then. An exact expectation at the moment of the move would tie the test to something that is not its subject.

The same test then takes the mark away. A mark that became bare through the panel's move should be treated like one that was bare from the beginning, so it stays masked and requiredProof returns the moment at which it was gone. This is the step where a collector that remembers only its first judgement of the mark would let go too early.

A mark that jumps is the next case. When a mark simply vanishes, there is one pixel to remember and nothing new to mask. When it goes from 300,220 to 320,240 at 100ms, the mask needs both pixels at once: the new one because the mark is there, the old one because the screen may still show it. After longestLag, proof up to 99ms keeps all three parts, and proof up to 100ms leaves the panel and the pixel at 320,240. This catches an old place that is forgotten when a new one arrives, and also a new place that is released along with the old one.

The fixture's marks are single pixels, so each is either wholly inside the panel or wholly outside it. I add a mark across, two pixels wide at x 249. The panel's last column is 249, so the first pixel is covered and the second, at 250, is bare. A collector that asked only whether a mark touches the panel would treat this one as covered and lose the pixel at 250. The test expects that pixel in the mask while the mark is there and after it is gone at 100ms, with the proof required up to that moment. Once longestLag has passed and the proof is there, only the panel remains.

The last case concerns paint. CapturedWindow::reach takes the painted pixels of a panel and not its whole bounds, so a mark can lie within the panel's rectangle and still be bare. With only the first ten columns painted, the panel covers x 200 to 209, and the mark at 220,220 has to be masked on its own. When the panel then paints all of itself, its own place covers that pixel again. The mask is ofPanel, and requiredProof is absent, because nothing is left that the panel does not answer for.

I considered a test for a mark that is proven gone before longestLag has passed. I leave it out, because the minimum time for which a mark is held is a separate rule, and I would have to check which hold the collector gives to marks before expecting a value. The new expectations use the lag only where it has fully passed.

No new helper is needed. maskWith already takes the marks, the time and the proof, and together can be nested for three regions and also serves for the containment check. Only across becomes a fixture member, because its position needs the same kind of explanation as inside and outside. The other regions stay local to the tests that use them.

@@ -43,12 +43,31 @@
     // right edge.
     const PixelRegion inside{220, 220, 1, 1};
     const PixelRegion outside{300, 220, 1, 1};
+    // Its left pixel lies in the panel's last column, 249, and its right one just past the edge.
+    const PixelRegion across{249, 220, 2, 1};
 };
 
 // The mark at 300,220 is bare, outside every panel, so it joins the panel in the mask.
+TEST_F(ProofMarksTest, oneOutsideItsPanelIsMasked)
+{
+    EXPECT_EQ(maskWith(outside, start), together(ofPanel, outside));
+}
+
 TEST_F(ProofMarksTest, oneThatItsPanelHasMovedAwayFromIsMasked)
 {
-    EXPECT_EQ(maskWith(outside, start), together(ofPanel, outside));
+    EXPECT_EQ(maskWith(inside, start), ofPanel);
+    const auto moved = start + 1ms;
+    panel->x = 400;
+    // The panel's old place may be held for a while as well; the mark has to be masked either way.
+    const PixelRegion atOnce = maskWith(inside, moved);
+    EXPECT_EQ(together(atOnce, inside), atOnce);
+    const PixelRegion ofMovedPanel{400, 200, 50, 50};
+    const auto settled = moved + ChangeCollector::longestLag;
+    EXPECT_EQ(maskWith(inside, settled, settled), together(ofMovedPanel, inside));
+    // Bare by now, it needs a proof of its own when it goes.
+    const auto gone = settled + 1ms;
+    EXPECT_EQ(maskWith({}, gone, settled), together(ofMovedPanel, inside));
+    EXPECT_EQ(changes.requiredProof(gone), gone);
 }
 
 TEST_F(ProofMarksTest, oneThatWasBareIsMaskedUntilItIsProvenToBeGone)
@@ -66,6 +85,20 @@
     EXPECT_EQ(maskWith({}, later, gone), ofPanel);
 }
 
+TEST_F(ProofMarksTest, oneThatJumpsIsMaskedAtBothPlacesUntilThatIsProven)
+{
+    const PixelRegion elsewhere{320, 240, 1, 1};
+    const PixelRegion all = together(together(ofPanel, outside), elsewhere);
+    (void)maskWith(outside, start);
+    const auto jumped = start + 100ms;
+    EXPECT_EQ(maskWith(elsewhere, jumped), all);
+    EXPECT_EQ(changes.requiredProof(jumped), jumped);
+    // The proof lets go of the old place alone: the mark is still at the new one.
+    const auto later = jumped + ChangeCollector::longestLag;
+    EXPECT_EQ(maskWith(elsewhere, later, jumped - 1ms), all);
+    EXPECT_EQ(maskWith(elsewhere, later, jumped), together(ofPanel, elsewhere));
+}
+
 TEST_F(ProofMarksTest, oneWithinItsPanelNeedsNoProofOfItsOwn)
 {
     // The panel's own place already covers 220,220, so the mark adds nothing to the mask and
@@ -73,6 +106,15 @@
     EXPECT_EQ(maskWith(inside, start), ofPanel);
     EXPECT_EQ(maskWith({}, start + 1ms), ofPanel);
     EXPECT_EQ(changes.requiredProof(start + 1ms), std::nullopt) << "or there would be proof after proof for ever";
+}
+
+TEST_F(ProofMarksTest, oneAcrossTheEdgeOfItsPanelIsMaskedWhereItIsBare)
+{
+    EXPECT_EQ(maskWith(across, start), together(ofPanel, across));
+    const auto gone = start + 100ms;
+    EXPECT_EQ(maskWith({}, gone), together(ofPanel, across));
+    EXPECT_EQ(changes.requiredProof(gone), gone);
+    EXPECT_EQ(maskWith({}, gone + ChangeCollector::longestLag, gone), ofPanel);
 }
 
 TEST_F(ProofMarksTest, oneThatIsBareWhereThePanelCameSinceNeedsNoneEither)
@@ -85,6 +127,16 @@
     EXPECT_EQ(changes.requiredProof(start + 1ms), std::nullopt);
 }
 
+TEST_F(ProofMarksTest, oneWhereItsPanelIsNotPaintedIsMaskedUntilItIs)
+{
+    // Only columns 200 to 209 are painted, so the mark at 220 is bare although the panel is there.
+    panel->painted = PixelRegion(0, 0, 10, 50);
+    EXPECT_EQ(maskWith(inside, start), together(PixelRegion(200, 200, 10, 50), inside));
+    panel->painted = PixelRegion(0, 0, 50, 50);
+    EXPECT_EQ(maskWith({}, start + 1ms), ofPanel);
+    EXPECT_EQ(changes.requiredProof(start + 1ms), std::nullopt);
+}
+
 TEST_F(ProofMarksTest, withoutAMaskThereIsNothingToMark)
 {
     changes.setMasked(false);
